When the last holder goes and the original score cannot be written back, that value is forgotten, and the next holder of the same file takes the leftover raised number for the original. The next holder should report and restore the true original, unless the file has changed since.

When the last holder goes, the destructor calls `write(path_, held->second.original)`, ignores the result and erases the record. The write can fail for passing reasons, such as the process being out of descriptors at that moment. The file then still shows the raised value, and the only copy of the original is gone. Suppose the file held 0, a holder raised it to 1000 and the restore failed. The next default holder reads 1000 into `previous_`, finds that 1000 is not greater than 1000, and stays unraised. No later holder can bring the 0 back, so the process remains a preferred victim.

I erase the record only when the write succeeds. A record with zero holders then means that a restore is still owed, and the constructor can join it just as it joins a live one. In the example, the next holder gets 0 from `previousValue()`, `isRaised()` is true, and its destructor tries to write 0 again. Retrying in a loop inside the destructor would hold the mutex while hoping that the condition clears, so I prefer to leave the retry to the next holder.

A leftover record must not be trusted blindly, because the file may have been rewritten or replaced in the meantime. I therefore store the raised value in `SharedRaise` and join a record without holders only if the file still shows exactly that number. If the file now says 100, the constructor takes the ordinary path, and a successful raise to 1000 overwrites the record with 100 as the original. If the file cannot be read, nothing is raised and the record stays for a later attempt. Joining a leftover writes nothing, as with a live record, so a leftover 500 stays 500 even for a holder asking for 1000.

A test can make a temporary file read-only while it is held, destroy the holder, make the file writable again, and check that a second holder reports and restores the first value. A second case should change the number in between and expect the new number to be kept as the original. If no further holder comes, the value stays raised, as it does today.

@@ -23,6 +23,9 @@
 struct SharedRaise {
     int holders = 0;
     int original = 0;
+    // What the first holder wrote. A record with no holders is one whose restore failed; this
+    // value tells whether the file is still as that holder left it.
+    int raised = 0;
 };
 
 std::mutex& raisesLock() {
@@ -41,7 +44,11 @@
     : path_(std::move(path)) {
     std::lock_guard guard(raisesLock());
     auto& all = raises();
-    if (const auto held = all.find(path_); held != all.end()) {
+    // A record without holders counts only while the file still shows the raised value. Otherwise
+    // the file has changed since, and its present value is the original.
+    if (const auto held = all.find(path_);
+        held != all.end() &&
+        (held->second.holders > 0 || read(path_) == held->second.raised)) {
         // The file now shows the raised value, so the original comes from the record. A joining
         // holder writes nothing: asking for 1000 while 500 is held leaves 500.
         previous_ = held->second.original;
@@ -53,7 +60,7 @@
     // Recorded only after the write worked; otherwise raised_ stays false and the destructor
     // leaves the file alone.
     if (previous_ && raisedValue > *previous_ && write(path_, raisedValue)) {
-        all[path_] = SharedRaise{1, *previous_};
+        all[path_] = SharedRaise{1, *previous_, raisedValue};
         raised_ = true;
     }
 }
@@ -68,8 +75,10 @@
         return;
     // Written before the lock is released, so the next holder reads the restored value as its
     // original.
-    write(path_, held->second.original);
-    all.erase(held);
+    // If the write fails, the record stays without holders, so that the next holder still knows
+    // the original and can restore it.
+    if (write(path_, held->second.original))
+        all.erase(held);
 }
 
 std::optional<int> ScopedOomScoreAdjustment::read(const std::string& path) {
